Uploading a resume can fail after the stored resume has already been replaced. If the resume text is written but the file name cannot be, the upload reports "Could not save the resume", yet the new text stays on disk beside the previous upload's name. The AI answers may then draw on a resume that the user was told was not saved, under the wrong name. When either the text or the name cannot be written, a failed upload should leave the earlier resume and its name as they were. Messages and successful uploads stay the same.

`uploadResume` stores two files, the extracted text at `resumePath()` and the uploaded file's name at `resumeNamePath()`. It does this with two calls to `write`, chained in one condition after `makeFolder`. Each call opens its own `QSaveFile`, fills it and commits it before it returns. By the time the name is attempted, the text has therefore already been renamed over the earlier resume. If the second call fails, the function returns `Upload::Result::failed`, but nothing puts the earlier text back.

Take a stored resume uploaded as cv.pdf, and an upload of new.docx while something prevents `resume-name.txt` from being replaced, for instance a directory at that path. Today the first `write` succeeds, so `resume.txt` holds the text of new.docx. The second `write` fails when it opens its file, and the user reads "Could not save the resume: " followed by the error. The message denies a change that has happened. The hub reads these files for its next answer, so it probably uses the new text, and a label that combines the two files would pair an old name with new content.

The cause is that `write` ties filling a file to publishing it. `QSaveFile` keeps these steps apart: until `commit` the content sits in a temporary file, and an uncommitted object discards that file. I therefore split the body of `write` into `stage`, which opens, sets permissions, writes and flushes, and `commitStaged`, which renames and reports an error. `uploadResume` can then stage both files before it commits either. In the example, `stage` fails on `nameFile`, no commit runs, and `resume.txt` still holds the text that came from cv.pdf. The returned result is still `failed` with the same prefix.

I considered remembering the earlier text and writing it back when the name fails. That makes recovery depend on another write at the moment when writing has just failed, and a full disk could defeat both. It would also need a separate branch for a first upload, where there is no earlier text to restore. Swapping the order of the two `write` calls does not help either, because a failure on the text would then leave a new name beside the old resume. Staging needs no recovery step for these failures, because the stored files have not been touched yet.

The flush in `stage` matters. A small `QSaveFile::write` can return the full byte count while the data is still in a buffer, so an error from a full disk might first appear in `commit`. For the name, that would be after the text had been published. Calling `flush` and checking its result brings such an error forward to a point where both stored files are still intact.

Two renames are still not one atomic operation. If the text commits and the rename of the name then fails, the files can still disagree. By then both temporary files have been opened and written in the same folder, so this is far less likely than a failure to open or write. Closing that window would take a different storage layout, and the hub probably relies on the present one, so I leave the paths and contents as they are.

`write` must behave as before for its other callers. It stages and commits one file, fills `error` only when the pointer is set, and leaves the old content in place on failure. The owner-only permissions are still set before any text is written. In `uploadResume` the folder still has to exist before either file is opened. Constructing the `QSaveFile` objects ahead of `makeFolder` is safe because they only take a path until `open`.

A test should upload one resume, replace the name file with a directory, upload a second resume and expect `failed` with `resume.txt` unchanged. A directory is a better obstacle than a read-only file, which a test running as root could still write. The same obstacle on a first upload should leave no `resume.txt` at all, whereas today the text stays behind. An ordinary upload should still store the text with its final line break, and the bare file name.

@@ -3,7 +3,8 @@
  * plain text. Nothing is cached: each load, save or label reads the files again, so they are the
  * only state. Saving compares the editor text with the file and leaves an unchanged file alone. An
  * upload goes through text extraction, trimming and a length limit before it replaces the stored
- * resume, and the label is then worked out from the stored files.
+ * resume. Its text and its name are both written out in full before either stored file is
+ * replaced. The label is then worked out from the stored files.
  */
 #include "ContextStore.h"
 
@@ -135,9 +136,12 @@
     return DocumentImport::utf8Text(f.readAll()).value_or(QString());
 }
 
-bool ContextStore::write(const QString& path, const QString& text, QString* error)
-{
-    QSaveFile f(path);
+namespace {
+
+// Opens `f` and fills it with `text`. The stored file is not touched until commitStaged, and a
+// staged file that is never committed is discarded.
+bool stage(QSaveFile& f, const QString& text, QString* error)
+{
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
             *error = f.errorString();
@@ -146,9 +150,8 @@
     // Set before any text is written, so the content is at no time readable by other users.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = text.toUtf8();
-    // The old file stays in place until commit renames the new one over it, so a short write or a
-    // failed commit leaves the earlier text intact.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // Flushed here, so that an error such as a full disk shows before anything is committed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         // The error text is fetched before cancelWriting, which could change the file's state.
         if (error)
             *error = f.errorString();
@@ -156,6 +159,26 @@
         return false;
     }
     return true;
+}
+
+// Renames the staged file over the stored one.
+bool commitStaged(QSaveFile& f, QString* error)
+{
+    if (f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+} // namespace
+
+bool ContextStore::write(const QString& path, const QString& text, QString* error)
+{
+    // The old file stays in place until commit renames the new one over it, so a short write or a
+    // failed commit leaves the earlier text intact.
+    QSaveFile f(path);
+    return stage(f, text, error) && commitStaged(f, error);
 }
 
 ContextStore::Loaded ContextStore::load()
@@ -221,11 +244,16 @@
     const QString note = cut ? QStringLiteral(" (shortened to fit)") : QString();
 
     QString error;
-    // The order matters: the folder must exist before the files, and the first failure skips the
-    // rest, so error describes the step that failed.
+    QSaveFile textFile(resumePath());
+    QSaveFile nameFile(resumeNamePath());
+    // The order matters: the folder must exist before the files, and both files are staged before
+    // the first commit, so a name that cannot be written leaves the earlier resume in place. The
+    // first failure skips the rest, so error describes the step that failed.
     if (!makeFolder(contextDir(), &error)
-        || !write(resumePath(), text + QLatin1Char('\n'), &error)
-        || !write(resumeNamePath(), QFileInfo(path).fileName(), &error))
+        || !stage(textFile, text + QLatin1Char('\n'), &error)
+        || !stage(nameFile, QFileInfo(path).fileName(), &error)
+        || !commitStaged(textFile, &error)
+        || !commitStaged(nameFile, &error))
         return {Upload::Result::failed, QStringLiteral("Could not save the resume: ") + error};
     return {Upload::Result::added, QStringLiteral("Resume added") + note + kUsedNext};
 }
